When a player picks a race in the character menu and the request fails, the dropdown goes on showing that race although the character does not have it. Picking the same race again does nothing, because the selection has not changed. A failed choice should return the dropdown to "Не выбран", so that the player sees the true state and can pick the same race again. The dropdown should also follow the character whenever the store publishes one, so that a race that arrives later, for instance after a repeated request, is shown and locked.

SetRace sends the choice with ApplyTransition(e.Transition) and then forgets about it. The index the player picked stays in dRace whatever the server answers. The store reports server failures in its own message, but nothing tells the dropdown, so after a failure it displays a race that the held character does not have.

The worse part is the second attempt. The Dropdown handle notifies its value-changed handlers only when the index changes, and setting the same index again notifies nobody. Suppose the list is "Не выбран", A, B and the player picks A: the index goes from 0 to 1, SetRace(1) runs and the request is sent. If it fails, the index is still 1, so a second pick of A produces no call at all. The player would have to choose "Не выбран" first and then A, which nobody is likely to guess.

DataStorage already offers what I need. ApplyTransition has a form with an onFailed callback, which runs when either the apply or the character reload that follows it fails. I pass an empty onDone, because success is shown through the character itself, and an onFailed that puts the index back to 0. In the same example the index then goes 0, 1, 0. The return to 0 reaches SetRace(0), which leaves at its first check, and the next pick of A is a real change from 0 to 1 that sends the request again.

The callback must not blindly reset the list, since time has passed when it runs. It checks that the held character may still choose, that is, that its "Race" feature is still "NOTSELECTED". It also checks that the list still shows the index that failed. If the player picks A and then B before A's failure arrives, selectedIndex() is 2 and not 1, so the late failure of A leaves B alone. If the character has received a race in the meantime, the list is left alone as well. The test for an open choice is the same one SetRace makes before sending, so I move it into a small helper, raceOpen, that both use. It answers false for a null character, which keeps the early return SetRace has today.

Lifetime is the other concern, because the answer can arrive after the screen is gone. Capturing this would then be unsafe. A Dropdown is a small value that can be copied freely and goes empty when its item is destroyed, so the callback captures a copy of dRace, the store pointer and the index, and it asks valid() before using the handle. The store pointer is safe to use there, as it is the store that runs the callback.

Putting the list back to 0 creates a second need. The store keeps the last failed request for a retry, and such a retry can succeed long after the dropdown has returned to "Не выбран". The character subscription in Start calls only UpdateCharProp, so a character that arrives with race A changes the rows and not the dropdown. I therefore let the same subscription call UpdateRaceSelection too, which selects and locks the race. This also covers an apply that succeeds while the reload fails: the list goes back to 0 for now, and the next published character corrects it.

In that subscription I pass the character the store holds, not the one delivered with the notification. The observable queues nested notifications, so a delivered character can be older than the held one. Selecting an index can reach SetRace, which decides by the held character. If an old character had race A and the held one were still "NOTSELECTED", the selection made for the old one would be sent as if the player had picked it. Using the held character for both rules this out. The first delivery happens inside subscribe(), before startRaces is called, so the race entries are probably still empty at that point; the selection then falls back to index 0, which does no harm.

I considered locking the dropdown while a choice is on its way, as is done for the login button. The store says that a parse failure inside an answer handler stops the handler, so neither callback may run, and the list could then stay locked. I also considered resetting the list whenever SetRace refuses to send. But SetRace hears selections made by code as well, so a selection made through UpdateRaceSelection for a character the store does not hold would be undone at once. Only a request that was sent and failed is taken back.

One side effect is worth knowing. If the store publishes a character that is still "NOTSELECTED" while a choice is on its way, the list shows "Не выбран" until the answer brings the race. That is accurate for the character held at that moment, and the request itself is not affected.

A test should pick index 1 through the dropdown with a "NOTSELECTED" character, let the request fail, expect index 0, and check that a second pick of index 1 sends the request again. Another should publish a character with a listed race after the transitions are in and expect its index and a locked list. A third should fail an earlier choice after a later one has been picked and expect the later index to stay. The calls SetRace(0) and SetRace with a character that already has a race must still send nothing.

@@ -4,7 +4,9 @@
  * then on changes in the store fill the fields, rows and race list, while taps go back to the
  * store as a login request, a transition or a reset. A scanned number takes the same path as a
  * stored one: it is put into the store, whose subscription writes it into the field. The race list
- * is kept in step with the dropdown by giving every entry its option's index.
+ * is kept in step with the dropdown by giving every entry its option's index. The dropdown shows
+ * the race of the character the store holds; a choice whose request fails is taken back, so that
+ * the same race can be picked again.
  */
 #include "character/charmenu.hpp"
 
@@ -26,6 +28,26 @@
 // rfind from position 0 can match at the start alone, so a long key is not searched through.
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Whether this character may still choose a race. No character, or one without the feature, may
+// not.
+bool raceOpen(const CharacterPtr& c) {
+    if (!c)
+        return false;
+    const OptText race = c->GetFeature("Race");
+    return race && *race == "NOTSELECTED";
+}
+
+// Puts the race list back to "no race" after the choice of this index failed. The dropdown tells
+// nobody when the same index is set again, so without this a second pick of the race would be
+// lost. A list that shows another choice by now, or a character that has got its race meanwhile,
+// is left alone. The list is a copy of the handle: it is empty once the screen is gone.
+void takeBackRace(const CharacterPtr& c, Dropdown list, int index) {
+    if (!list.valid() || !raceOpen(c))
+        return;
+    if (list.selectedIndex() == index)
+        list.setSelectedIndex(0);
 }
 
 } // namespace
@@ -107,7 +129,13 @@
     });
     subs_ += ds->player.subscribePresent(
         [this](const PlayerPtr& p) { tPlayerName.setText(p->real_name.value_or("")); });
-    subs_ += ds->character.subscribe([this](const CharacterPtr& c) { UpdateCharProp(c); });
+    subs_ += ds->character.subscribe([this](const CharacterPtr& c) {
+        UpdateCharProp(c);
+        // The race list follows the held character, as SetRace does: a selection made for an
+        // older one could be taken for the player's choice.
+        if (const CharacterPtr& held = pDataStorage->character.get())
+            UpdateRaceSelection(*held);
+    });
 
     subs_ += bIDScan.onClick([this] { scanLogin(); });
     // The reset forgets the login and ends the app: never on a single stray tap.
@@ -278,7 +306,8 @@
 }
 
 // For the list NOTSELECTED, A, B a character with race "B" selects index 2 and locks the dropdown.
-// A missing or unlisted race falls back to index 0, which leaves it open.
+// A missing or unlisted race falls back to index 0, which leaves it open. Runs when the store
+// publishes a character and after each rebuild of the list.
 void Charmenu::UpdateRaceSelection(const CharacterDesc& c) {
     int index = 0;
     if (const OptText race = c.GetFeature("Race")) {
@@ -289,20 +318,23 @@
     dRace.setInteractable(index == 0);
 }
 
+// Hears every change of the dropdown, from the player or from code. A choice that goes through is
+// shown by the character the store then publishes; one that fails is taken back.
 void Charmenu::SetRace(int index) {
     if (index == 0)
         return;
-    const CharacterPtr& c = pDataStorage->character.get();
-    if (!c)
-        return;
-    const OptText race = c->GetFeature("Race");
     // Only a character whose race is still "NOTSELECTED" may send a choice, so a selection made
     // for a character that already has a race applies no transition.
-    if (!race || *race != "NOTSELECTED")
+    if (!raceOpen(pDataStorage->character.get()))
         return;
     for (const auto& e : raceElems) {
         if (e.id == index) {
-            pDataStorage->ApplyTransition(e.Transition);
+            // The answer may come after this screen is gone, so the screen is not captured.
+            DataStorage* ds = pDataStorage;
+            auto onFailed = [ds, index, list = dRace] {
+                takeBackRace(ds->character.get(), list, index);
+            };
+            ds->ApplyTransition(e.Transition, {}, onFailed);
             return;
         }
     }
